Several fault tests in which the copy or move still finishes look at only part of the result. After a retry, or after the user accepts the loss of attributes, only keep.txt is read back, and the successful move across devices never reads keep.txt. A tree that arrives with a file missing could pass. These tests should check the complete tree in the target and that no temporary copy remains, and the two copy tests should also check the source. A retry in the middle of a move across devices should be covered too, because there the source is deleted afterwards.

The test tree has three files: keep.txt, big.bin and sub/last.txt. For the source, expectSourceWhole reads all three, so a test of a failure can say in one line that nothing was lost. The target has no such check. Each test that ends in success picks its own files to read, and the picks differ from test to test.

The retry test reads only dst/src/keep.txt, the file whose open fails once. Suppose the engine handled the retry correctly for that file and then gave up on the rest of the tree without reporting an error. The test would see "keep", one question and no kKeyError, and it would pass, although big.bin and sub/last.txt never arrived. The continue branch of the attribute test has the same weakness, because it also reads only keep.txt. The move across devices reads big.bin and sub/last.txt but not keep.txt, so a lost keep.txt would go unnoticed there, and in that test the source is gone as well.

I want one check on Tree that is the counterpart of expectSourceWhole: the three files under dst/src with their expected contents, and an empty list from leftovers for the test folder. With the same example, dst/src/big.bin would then be compared with kBig and dst/src/sub/last.txt with "last", and both comparisons would fail. Adding the missing reads to each test separately would also work, but the lists have already drifted apart that way. Keeping the check on Tree puts the expected contents of the target next to those of the source, so a later change to the tree is made in one spot.

The check for leftovers belongs in the same method. The engine makes a copy under a hidden name beside the target and renames it when it is complete, so a finished run should leave no entry with .ombrix- in its name. The attribute test already checks this for both answers, and I leave that line alone because the abort branch needs it. The small overlap in the continue branch does no harm.

The more important gap is a retry during a move across devices. A copy that goes wrong after a retry still leaves the source to fall back on, but a move deletes the source once it believes that the copy is complete. I therefore want a separate test in which the first open of big.bin for reading fails with EIO and the rename of src answers EXDEV, which forces the move through the copy. The open hook excludes calls with O_CREAT, so creating a target file with the same name is not affected. I prefer a separate test to a loop over copy and move in the existing one, because the expectations about the source are opposite in the two cases.

The moment of the question is worth checking too. While the handler runs, the engine is waiting for an answer, so dst/src must not exist yet and all three source files must still be there. The handler can look at the disk directly, since those reads do not go through the FaultIO hooks. It then answers with QOResponseRetry and without applying that to later questions. The failure count has gone from 1 to 0 by then, so the second open passes and exactly one question is expected.

After that move the result should carry no kKeyError, the target should be whole, src should be gone, and kZKFOPluginNewURLs should hold just the path of dst/src. These expectations match the ones for a move without trouble, which is the point: a failure that a retry made good must not change the outcome. The engine promises that a move moves nothing when an entry could not be copied, and here every entry is copied in the end.

For the two tests that copy, I also check the source. In the attribute test that check comes before the branch on the answer, so it covers both continuing and aborting. It cannot be used after a successful move, where the absence of src is the correct result. No existing expectation becomes weaker: every file that is read back today is still read back with the same content, and the engine itself needs no change.

@@ -31,6 +31,15 @@
         EXPECT_EQ(t.read("src/keep.txt"), "keep");
         EXPECT_EQ(t.read("src/big.bin"), kBig);
         EXPECT_EQ(t.read("src/sub/last.txt"), "last");
+    }
+    // The counterpart for a run that finished: the whole tree stands under its final name and no
+    // hidden copy is left beside it.
+    void expectCopyWhole()
+    {
+        EXPECT_EQ(t.read("dst/src/keep.txt"), "keep");
+        EXPECT_EQ(t.read("dst/src/big.bin"), kBig);
+        EXPECT_EQ(t.read("dst/src/sub/last.txt"), "last");
+        EXPECT_TRUE(leftovers(t.path()).isEmpty());
     }
 };
 
@@ -156,7 +165,40 @@
     EXPECT_EQ(questions, 1);
     // A failure that a retry made good leaves no trace in the result.
     EXPECT_FALSE(r.result.contains(kKeyError));
-    EXPECT_EQ(tr.t.read("dst/src/keep.txt"), "keep");
+    tr.expectCopyWhole();
+    tr.expectSourceWhole();
+}
+
+TEST(QOCopyFault, RetryDuringAMoveAcrossDevicesMovesTheWholeTree)
+{
+    Tree tr;
+    auto io = std::make_shared<FaultIO>();
+    auto failures = std::make_shared<int>(1);
+    io->onOpen = [failures](const std::string &name, int flags) {
+        if (name == "big.bin" && !(flags & O_CREAT) && *failures > 0) {
+            --*failures;
+            return -EIO;
+        }
+        return 0;
+    };
+    io->onRename = [](const std::string &o, const std::string &) { return o == "src" ? -EXDEV : 0; };
+    auto control = std::make_shared<QOOperationControl>();
+    int questions = 0;
+    control->setAskHandler([&](quint64 id, const QOQuestion &q) {
+        ++questions;
+        EXPECT_EQ(q.kind, QOQuestionKind::Error);
+        // While the question is open nothing has arrived and nothing has been deleted.
+        EXPECT_FALSE(tr.t.exists("dst/src"));
+        tr.expectSourceWhole();
+        control->answer(id, QOAnswer{QOResponseRetry, false, {}});
+    });
+    const CopyRun r = runCopy({item(tr.t.abs("src"), tr.t.abs("dst"))}, copyOptions(false), control, io);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(r.result.contains(kKeyError));
+    // The source is gone, so the target is the only copy of the data and has to be complete.
+    tr.expectCopyWhole();
+    EXPECT_FALSE(tr.t.exists("src"));
+    EXPECT_EQ(urlsToPaths(r.result[kZKFOPluginNewURLs]), QStringList{tr.t.abs("dst/src")});
 }
 
 TEST(QOCopyFault, ASourceThatVanishesIsNotReportedAsMoved)
@@ -247,8 +289,9 @@
         });
         const CopyRun r = runCopy({item(tr.t.abs("src"), tr.t.abs("dst"))}, copyOptions(), control, io);
         EXPECT_EQ(asked, 1);   // once per kind of loss, not once per file
+        tr.expectSourceWhole();   // whatever the answer
         if (answer == QOResponseContinue) {
-            EXPECT_EQ(tr.t.read("dst/src/keep.txt"), "keep");
+            tr.expectCopyWhole();
             // The user agreed to the loss, so it is reported as a warning beside a finished copy.
             EXPECT_FALSE(r.result[kKeyWarnings].toStringList().isEmpty());
         } else {
@@ -297,8 +340,7 @@
     io->onRename = [](const std::string &o, const std::string &) { return o == "src" ? -EXDEV : 0; };
     const CopyRun r = runCopy({item(tr.t.abs("src"), tr.t.abs("dst"))}, copyOptions(false), autoControl(), io);
     EXPECT_FALSE(r.result.contains(kKeyError));
-    EXPECT_EQ(tr.t.read("dst/src/big.bin"), kBig);
-    EXPECT_EQ(tr.t.read("dst/src/sub/last.txt"), "last");
+    tr.expectCopyWhole();
     // The source may go only when the copy stands complete under its final name. The tests above
     // show the other half: after a failure it is still there.
     EXPECT_FALSE(tr.t.exists("src"));
